The file page loses the user's place whenever it reads a folder again. After a lane is dropped on the file list, or a capture is saved into the listed folder, no file is selected any more, and the list is back at its start, so the new file may be out of sight. Re-reading the same folder should keep the selected file and the scroll position in both lists, without running the selected file through the lanes again. A newly saved file should be scrolled into view, and so should the subfolder the user came from after moving up.

ReadFileList calls list.clear() and then adds one item per name from CaptureFilesIn(folder_). Clearing deletes the items, and the selection and the scroll position go with them. Nothing in the function records either beforehand, so each re-read ends with no file selected and the view at the first line. That is right for a folder the user has just entered, but wrong when the same folder is read again.

The same folder is read again in three cases. FileListBox1DragDrop re-reads after every drop, FileWritten re-reads after a save into the listed folder, and SetFolder reads both lists again even when the cleaned path equals folder_. In a folder with many captures, a user who drops several lanes in a row has to scroll back and find the file again each time.

The items already carry what I need to find the place again. A file item holds its bare name under kBytesRole and a folder item holds its full path, and both are unique within their list. I therefore take the place before clear() as the bytes of the selected item and the bytes of the item on the top line, and look both up among the new items. A row number alone is not enough, because the lists are sorted and a new file can land above the selected one.

Take /caps with a.wir, b.wir and c.wir, where b.wir is selected in row 1, and let FileWritten receive /caps/aa.wir. Under the present lines the list becomes a.wir, aa.wir, b.wir, c.wir with nothing selected. Under the new lines, RowOf finds b.wir in row 2 and selects it there. Restoring row 1 by number would have highlighted aa.wir, a file the user never chose.

The top line follows the same rule, with one fallback. If the file that was on top has been deleted meanwhile, its old row is used, limited to the last row, so the view stays near where it was. If the selected file is gone, nothing is selected, since highlighting a neighbour would suggest that the neighbour had been clicked. An empty list before or after the read needs no scrolling, and ReturnTo returns early in that case.

The delicate part is selecting a row from code. FileListBox1 is connected through ConnectListClick, which also reacts when the keyboard moves the selection, so it probably listens to a selection signal. Calling setCurrentRow without precautions could then run FileListBox1Click and send the capture to Road a second time, which would decode it again after a mere save. The restored selection has to be silent.

I block the signals of list.selectionModel() while setCurrentRow runs, and not those of the list itself. QListWidget derives currentRowChanged and itemSelectionChanged from its selection model, so blocking the model silences both, and it also covers a handler connected directly to the model. The view misses the notification as well, but the items have just been inserted, so the pending layout repaints them in any case. The blocker's scope ends right after the call, so later clicks and key presses signal as usual.

Moving to another folder must not inherit the place. Two folders can each hold a file called test.wir, and keeping the selection by name would highlight a file in the new folder that nobody has clicked. SetFolder therefore compares the folder being left with the new one and clears both lists when they differ. PlaceIn then finds nothing to remember, and the new folder opens at its start with no file selected. I prefer this to a parameter on ReadFileList, which is called without arguments and is declared in the header.

The folder list needs slightly different treatment. ReadFolderList deliberately selects the current folder, and I keep that, because this selection tells the user where they are. I therefore empty the Selected field of the remembered place and restore only the top line. This matters when the user activates the entry of the folder they are already in, which works as a refresh.

Moving up is the case where the remembered place cannot help, because the list then shows another set of subfolders. What helps there is seeing the folder just left. StepTowards takes the way down to that folder and returns the entry that follows the new folder. Going from /data/wir/2024 to /data, the way is /, /data, /data/wir, /data/wir/2024, so the result is /data/wir, and that subfolder is scrolled into view. Today the view stays wherever the selection of /data leaves it, and /data/wir can be far below.

StepTowards returns an empty string when the new folder is not on that way, for example when the user moves down or to a sibling, and when there is no earlier folder, as in the first call. RowOf finds no item with empty bytes, so BringIntoSight does nothing then. A subfolder that is not listed, such as a hidden one, gives no row either and is passed over in the same way.

For a saved file I only scroll and do not select. The highlight marks the file the user picked, and moving it to a file that has not been through the lanes would blur that. FileWritten takes the name with NameOf, and a written file that the list does not include simply gives no row. The drop handler needs the name DragSaveLane chose, so it passes the savedPath argument that the function already offers. I clear that string on failure, so a refused save never scrolls the list to anything.

The rest of the drop handler keeps its order. The failure message still comes before the re-read, and a lane outside the valid range still saves nothing, shows no message and re-reads the list. SetFolder still returns false for a rejected folder before anything is touched, so both lists and their positions survive a failed move.

A test should select a file, call FileWritten with a name that sorts before it, and check that the same name is selected in its new row and that the lanes are unchanged. A second should delete the selected file, re-read, and expect no selection. A third should move between two folders that share a file name and expect none selected. For scrolling, a list shorter than its contents should show the saved file after a drop, and the subfolder just left after moving up.

@@ -4,13 +4,19 @@
  * kBytesRole: folder items hold full paths, while file items hold bare names that are joined with
  * folder_ on use. Activating a folder item moves to that folder. A file click sends the read
  * record to Road, and a lane dropped on the file list is saved into the folder, after which the
- * list is re-read.
+ * list is re-read. Reading the same folder again keeps the user's place: the selected file and the
+ * top line of each list are found again by their bytes, since rows shift when files come and go.
  */
 #include "analyzer/app/windows/file_browser_page.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "analyzer/app/core/capture_file.h"
 #include "analyzer/app/core/capture_file_name.h"
@@ -46,6 +52,66 @@
     return item;
 }
 
+// The row of the item that carries `bytes`; -1 without one.
+int RowOf(const QListWidget& list, const std::string& bytes)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (BytesOf(list.item(row)) == bytes) return row;
+    return -1;
+}
+
+// Scrolls just far enough to show the item that carries `bytes`; does nothing without one.
+void BringIntoSight(QListWidget& list, const std::string& bytes)
+{
+    const int row = RowOf(list, bytes);
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+// Where the user is in a list, by the bytes of its items, so a re-read can return there.
+struct TListPlace {
+    std::string Selected;  // empty without a selected item
+    std::string Top;       // the item on the top line
+    int TopRow = -1;       // its row, -1 without one
+};
+
+TListPlace PlaceIn(const QListWidget& list)
+{
+    TListPlace place;
+    const int selected = SelectedRow(list);
+    if (selected >= 0) place.Selected = BytesOf(list.item(selected));
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.Top = BytesOf(top);
+        place.TopRow = list.row(top);
+    }
+    return place;
+}
+
+void ReturnTo(QListWidget& list, const TListPlace& place)
+{
+    const int selected = place.Selected.empty() ? -1 : RowOf(list, place.Selected);
+    if (selected >= 0) {
+        // The list's own selection signals start from this model. They stay silent here, so the
+        // file is not run through the lanes again.
+        const QSignalBlocker quiet(list.selectionModel());
+        list.setCurrentRow(selected);
+    }
+    if (place.TopRow < 0 || list.count() == 0) return;
+    const int top = RowOf(list, place.Top);
+    // When the top item is gone, whatever took its row is the nearest place left.
+    list.scrollToItem(list.item(top >= 0 ? top : std::min(place.TopRow, list.count() - 1)),
+                      QAbstractItemView::PositionAtTop);
+}
+
+// The subfolder of `folder` on the way down to `below`; empty when `below` is not under `folder`.
+std::string StepTowards(const std::string& folder, const std::string& below)
+{
+    if (below.empty()) return {};
+    const std::vector<std::string> way = WayDownTo(below);
+    const auto here = std::find(way.begin(), way.end(), folder);
+    if (here == way.end() || std::next(here) == way.end()) return {};
+    return *std::next(here);
+}
+
 std::string WorkingFolder()
 {
     char here[PATH_MAX];
@@ -74,10 +140,18 @@
     const std::string clean = CleanFolderPath(folder);
     // A rejected folder leaves folder_, the label and both lists unchanged.
     if (!IsListableFolder(clean)) return false;
+    const std::string left = folder_;
     // folder_ must be stored before the reads below, because all three use it.
     folder_ = clean;
+    // A place in one folder means nothing in another, even where a file name occurs in both.
+    if (left != folder_) {
+        c_.DirectoryListBox1.clear();
+        c_.FileListBox1.clear();
+    }
     ShowFolderLabel();
     ReadFolderList();
+    // After moving up, the subfolder the user came from is in view.
+    BringIntoSight(c_.DirectoryListBox1, StepTowards(folder_, left));
     ReadFileList();
     return true;
 }
@@ -90,6 +164,9 @@
 void TFileBrowserPage::ReadFolderList()
 {
     QListWidget& list = c_.DirectoryListBox1;
+    TListPlace place = PlaceIn(list);
+    // Only the top line is kept: the selection always goes to the current folder.
+    place.Selected.clear();
     list.clear();
     // The way down from the root to the current folder, then what lies in it.
     int depth = 0;
@@ -101,20 +178,26 @@
     list.setCurrentRow(list.count() - 1);
     for (const std::string& name : SubfoldersOf(folder_))
         AddItem(list, Indent(depth) + Shown(name), InFolder(folder_, name));
+    ReturnTo(list, place);
 }
 
 void TFileBrowserPage::ReadFileList()
 {
     QListWidget& list = c_.FileListBox1;
+    const TListPlace place = PlaceIn(list);
     list.clear();
     // File items keep only the name; FileListBox1Click joins it with folder_.
     for (const std::string& name : CaptureFilesIn(folder_)) AddItem(list, Shown(name), name);
+    ReturnTo(list, place);
 }
 
 void TFileBrowserPage::FileWritten(const std::string& path)
 {
     // Writes into other folders leave the list untouched.
-    if (InSameFolder(path, folder_)) ReadFileList();
+    if (!InSameFolder(path, folder_)) return;
+    ReadFileList();
+    // The new file is shown but not selected: the selection stays on the file the user chose.
+    BringIntoSight(c_.FileListBox1, NameOf(path));
 }
 
 void TFileBrowserPage::FileListBox1Click()
@@ -136,11 +219,16 @@
     // A lane outside 0..kChannelCount-1 saves nothing and shows no message, but the list is still
     // re-read.
     const int lane = c_.WaveView.CurrentChannel();
+    std::string saved;
     if (lane >= 0 && lane < kChannelCount &&
-        !DragSaveLane(folder_, c_.Channels[static_cast<size_t>(lane)], PathExists))
+        !DragSaveLane(folder_, c_.Channels[static_cast<size_t>(lane)], PathExists, &saved)) {
+        // Whatever name was tried, no file was saved that the list could show.
+        saved.clear();
         services_.ShowMessage(QString::fromUtf8(kCaptureSaveFailedText), ProductCaption());
+    }
     // Saved or not, the list shows what the folder holds now.
     ReadFileList();
+    if (!saved.empty()) BringIntoSight(c_.FileListBox1, NameOf(saved));
 }
 
 }  // namespace velmora
